`check` and `configure` take their file names only as command-line arguments, so running them over a large set of images depends on the shell. The names have to fit on one command line, and names with spaces need care.

Please let both commands also take names from a text file, one name a line, or from standard input, with an option called `--files-from`. Names given as arguments should still work, alone or together with a list. Naming no files at all must stay an error, and so must a list file that cannot be read. The help should say when the arguments are needed.

Today `check` binds its `FILE` positional to `check.files`, and `configure` binds `TARGET` to `configure.targets`. Both positionals are marked `required()`, and they are the only way to name files for these two commands. Each callback then puts a call to `RunCheck` or `RunConfigure` into `run`, with the vector exactly as the parser filled it.

That is fine for a handful of images but awkward for a directory tree. The expanded names must fit into the system's argument limit, and a name with a space must survive the shell's word splitting. The usual workaround is `xargs`, which may split the names over several runs. For `check` this only scatters the output. For `configure` it is worse, because the targets of one run probably succeed or fail together, and several runs lose that.

`CheckOptions::files` and `ConfigureOptions::targets` are both plain `std::vector<std::string>`. The commands therefore need no knowledge of a list: it is enough to append the listed names to the vector before the command runs. I keep the path of the list in a local string beside each options struct, because it concerns only the command line and the command functions have no use for it.

Two shared helpers cover the option and the reading, in the same way that `AddFileOptions` already serves more than one command. `AddListOption` registers `--files-from`, and `AddListedFiles` reads the names. CLI11 can also read arguments from a configuration file, but that has its own syntax with keys and quoting. A list produced by `find` or `ls` is just lines, so reading lines is the better match.

The positionals can no longer be unconditionally required, because a list alone must be enough. The parser's `required()` cannot express "this or that", so the callback makes the check through `RequireFiles`. It throws `CLI::RequiredError` with the positional's name when there are neither arguments nor a list. That is the library's own error type for a missing argument, so `check` without anything still ends as a usage error about `FILE`, and `configure` with only `--from` ends as one about `TARGET`. Since the help stops marking these positionals as required, their descriptions now say that they are required without `--files-from`.

I use an empty string to mean that no list was given, which raises the question of `--files-from ""`. A script with an unset variable can easily produce that, and silently ignoring it would check fewer files than intended. A validator on the option therefore rejects empty text while parsing. After that, an empty `list` in the helpers can only mean that the option is absent.

The reading itself belongs inside the lambda stored in `run`, not in the callback. A missing list is a failure of the operation, not a mistake in the syntax, so a hint to read the help would not be useful. `AddListedFiles` prints its own message and returns false, and the lambda then returns `kExitFailed` without calling the command. For an unreadable list file I use `PrintFailures`, because a `Failure` has a `detail` member for the system's reason, and "No such file or directory" is what the user needs to see.

Opening successfully does not prove that the file can be read: on Linux a directory can be opened as an `ifstream` and fails only at the first read. After the loop I therefore check both `is_open()` and `bad()` for a named file. This matters for `configure` in particular, since it should not write to some of the targets because reading the list file failed halfway. A normal end of file sets no `badbit`, so it passes.

Each line is one name and is taken as it stands, including inner and leading spaces. I drop a trailing `\r`, so that a list with CR LF line ends works, and I skip empty lines. There is no comment syntax, because `#` is a legal first character of a file name. Arguments come first and listed names follow in list order, so results stay predictable when both are used.

Take a list `images.txt` holding `a.bin\r\n\r\nmy panel.bin\n`. Under the present lines `check --files-from images.txt` is a usage error, because the option does not exist. Under the new lines `check.files` becomes `a.bin` and `my panel.bin`, and `RunCheck` gets both. With `check first.bin --files-from images.txt` the vector holds `first.bin`, `a.bin` and `my panel.bin`. A plain `check a.bin` leaves `checkList` empty, so `AddListedFiles` returns true at once and `RunCheck` receives the same single name as before.

An empty list needs a decision. The positionals have been required until now, so the commands have never been called from here with an empty vector, and I do not want to depend on what they do with one. A `check` that succeeds because `find` matched nothing would also be misleading. If the vector is still empty after reading, the helper reports that the list names no files and the command does not run. An empty list beside a file argument is harmless, and the command runs on the argument.

Tests should pin down the merged order, the CR LF and blank line handling, a name with a space, a last line without a newline, and `-` reading from standard input. They should also check that a missing list file and an empty list both give exit status 1, with the targets of `configure` untouched, and that `--files-from ""` is a usage error. Finally, `check` and `configure --from -` without any files must keep failing as usage errors that name `FILE` and `TARGET`.

@@ -2,9 +2,14 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/commands.h"
@@ -23,6 +28,53 @@
                       "Save into a copy with this name; the file itself is left unchanged");
   command->add_flag("--preserve-addresses", options.preserveAddresses,
                     "Keep the file's own chip base address");
+}
+
+// Adds the option that check and configure share for file names kept in a list. An empty text is
+// refused, so list stays empty only when the option is not given.
+void AddListOption(CLI::App* command, std::string& list) {
+  command
+      ->add_option("--files-from", list,
+                   "File that lists further file names, one a line, or - for stdin")
+      ->check([](const std::string& text) {
+        return text.empty() ? std::string("needs a file name, or - for stdin") : std::string();
+      });
+}
+
+// Ends the parsing with the error of a missing positional when neither files nor a list is given.
+void RequireFiles(const char* positional, const std::vector<std::string>& files,
+                  const std::string& list) {
+  if (files.empty() && list.empty()) throw CLI::RequiredError(positional);
+}
+
+// Appends the names in the list to files, one a line and taken as they stand; empty lines are
+// skipped. Without a list there is nothing to do. Prints the reason and returns false when the
+// list file cannot be read or when there is no file name at all.
+bool AddListedFiles(const std::string& list, std::vector<std::string>& files) {
+  if (list.empty()) return true;
+  const bool fromStdin = list == "-";
+  std::ifstream file;
+  errno = 0;
+  if (!fromStdin) file.open(list);
+  std::istream& in = fromStdin ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The list may have CR LF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // A directory opens but fails at the first read.
+  if (!fromStdin && (!file.is_open() || file.bad())) {
+    const std::string detail = errno != 0 ? std::strerror(errno) : "";
+    const Failure failure{"File list " + list + " could not be read", detail, Severity::kError};
+    PrintFailures(Failures{failure});
+    return false;
+  }
+  if (files.empty()) {
+    PrintError("File list " + list + " names no files");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,8 +141,14 @@
   CheckOptions check;
   CLI::App* checkCommand =
       app.add_subcommand("check", "Check that each file holds a valid configuration block");
-  checkCommand->add_option("FILE", check.files, "Configurable files")->required();
-  checkCommand->callback([&] { run = [&] { return RunCheck(check); }; });
+  checkCommand->add_option("FILE", check.files,
+                           "Configurable files (required without --files-from)");
+  std::string checkList;
+  AddListOption(checkCommand, checkList);
+  checkCommand->callback([&] {
+    RequireFiles("FILE", check.files, checkList);
+    run = [&] { return AddListedFiles(checkList, check.files) ? RunCheck(check) : kExitFailed; };
+  });
 
   ConfigureOptions configure;
   CLI::App* configureCommand =
@@ -100,8 +158,17 @@
       ->required();
   configureCommand->add_flag("--preserve-addresses", configure.preserveAddresses,
                              "Each target keeps its own chip base address");
-  configureCommand->add_option("TARGET", configure.targets, "Files to configure")->required();
-  configureCommand->callback([&] { run = [&] { return RunConfigure(configure); }; });
+  configureCommand->add_option("TARGET", configure.targets,
+                               "Files to configure (required without --files-from)");
+  std::string targetList;
+  AddListOption(configureCommand, targetList);
+  configureCommand->callback([&] {
+    RequireFiles("TARGET", configure.targets, targetList);
+    // A list that fails leaves every target as it is.
+    run = [&] {
+      return AddListedFiles(targetList, configure.targets) ? RunConfigure(configure) : kExitFailed;
+    };
+  });
 
   EvalOptions eval;
   CLI::App* evalCommand = app.add_subcommand(
